The lease and parking bills only have fixed examples for the daily receipts. Whether they include a bill paid ahead, paid late, refunded in a later month or year, or changed after its month is left to the random draws, so a demo database may lack these cases and the reports cannot be relied on to show them. Give one lease, one parking renter and one parking owner collected bills that show these cases, as far as their bill months reach. For the same seed, every other bill must stay exactly as it is today.

The generator already has the idea of a fixed case: `Special` ties a bill to a unit, an item and a month, and its `apply` function sets the dates. Its `unit` field is an ordinal among the office's units, so the mechanism is tied to residential bills. Lease and parking bills have nothing comparable for past months.

In the parking renters' loop, the fixed settings concern recent months. The lines just before `receipt(bill, withForm)` set a collection on the third of the month and a refund dated `today`, which serves a report about today's receipts. The parking owners' loop has no fixed settings at all: it goes from `fate.decide(bill, quality)` directly to `receipt(bill, -1)`. A rare combination, such as a refund in the following year, therefore depends on the seed and on how many bills there are.

I want a short table of dates that works for any payer. The cases are: paid in the year before the bill, a coming month already paid, paid later in the same year, paid in a later year, refunded in the month of collection, in a later month and in the next year, and paid ahead then refunded in the bill month. Three more carry a change date: in the bill month, after it, and in the December before it. That makes eleven, and each is fully described by a month and three dates.

Reusing `Special` is the obvious alternative, but it fits badly. It needs a unit ordinal and an item, and parking bills have no unit. Its `std::function` is also more than these cases need, because they only differ in dates. A plain `PlacedCase` struct with `collected`, `refunded` and `changed` reads as a table and cannot do anything unexpected to the amount or the payer.

The next question is who carries the cases. Payers have different first bill months, so simply taking the first renter could lose most of the table. I give every case its own month, so that one payer can show all of them, and I pick the payer whose bill months contain the most cases. On a tie the first one wins, which keeps the choice deterministic. If no payer covers a single case month, the index is -1 and no bill is touched.

Leases need one extra condition. A lease with a valid `earlyEnd` counts as covering zero cases, because its bills probably follow rules of their own about collection, and a case on top would blur both. For the chosen lease, both bills of a month take the case, so its rent and its fee are paid and refunded on the same days. For renters and owners I use `context.lastMonth` as the end, since `DemoContext` gives them a first bill month but no last one.

The months must not collide with the fixed receipts for the current and the previous month. With Y the current year, the latest past case month is September of Y - 1, while the previous month is December of Y - 1 at the earliest. The only other case is the month after the current one. So the chosen renter may even be one of the two that already have a fixed receipt, and those receipts survive.

No date may lie in the future either. All the fixed calendar dates fall in Y - 2 or Y - 1, which is before `today` as long as `context.year` is the year of `today`. The coming month is collected on the first day of the previous month, and not on `today`, so that the cases add nothing to today's receipts. The options require at least two whole years before the current one, so the months of Y - 2 exist in every generated database, although a particular payer may start later.

The random stream deserves the most care. `receipt` draws a collector and a method only when the bill is collected, so changing `bill.collected` before that call would shift every draw after it and alter unrelated bills. I therefore let `fate.decide` and `receipt` run exactly as they do now and set the case afterwards, without drawing anything. Form numbers also stay where they are, because `formNumber` advances only inside `receipt`.

Setting the case late means the receipt fields have to be made consistent again. If the drawn bill was not collected, it has no collector, and I give it the first collector and the first payment method from the context. It then counts as collected without a form. If the drawn bill has a form, the number stays, but the book must be recomputed, because the book name contains the month of collection. For that I move the `RK%1` expression into a small function, `receiptBook`, which both places call.

Take `today` as 2024-05-15 and the chosen renter's bill for February 2023. Suppose the draw collects it on 2023-02-11 with form 00000123, which puts it in book RK202302, and that is what gets written at present. With the case it is collected on 2023-06-14, keeps form 00000123 and moves to book RK202306. Its refund and change dates are empty, whatever was drawn.

Now take the same renter's bill for July 2022, and suppose the draw leaves it uncollected. At present it is written without dates, collector or method. With the case it is collected on 2022-07-09 and refunded on 2023-02-25, with the first collector, the first method and no form. The bill for March 2022 has no case, so `apply` returns false and the bill is written as drawn.

All the cases are collected bills, and I keep it that way on purpose. An uncollected case would have to discard a receipt that was already drawn, which would leave a hole in the form numbers. Unpaid bills probably come out of the draws often enough that they need no fixed example here.

A test should generate a database for a fixed day and look for each pair of bill month and dates among the lease bills, the renters' bills and the owners' bills, given payers whose bills go back far enough. It should also check that the book matches the month of collection wherever a case bill has a form number. Finally, comparing two databases from the same seed, one generated before this work and one after it, should show differences only in the bills of the three chosen payers. I still have to check whether any existing test relies on exact totals that include those bills.

@@ -122,6 +122,96 @@
         std::function<void(Bill &)> apply;
     };
 
+    // The book of the receipt forms used in the month of collection.
+    QString receiptBook(const QDate &collected)
+    {
+        return QStringLiteral("RK%1").arg(collected.toString(QStringLiteral("yyyyMM")));
+    }
+
+    // The dates of a lease or parking bill that shows one case the reports distinguish.
+    struct PlacedCase
+    {
+        int month;
+        QDate collected; // always valid
+        QDate refunded;
+        QDate changed;
+    };
+
+    // The fixed cases of the lease and parking bills. Each has a month of its own, so that the
+    // bills of a single payer can show them all, and none falls in the current or the previous
+    // month, which belong to the cases of the daily receipts report.
+    class PlacedCases
+    {
+    public:
+        explicit PlacedCases(const DemoContext &context)
+        {
+            const int Y = context.year;
+            m_cases = {
+                // prepaid in December for January; a coming month already paid
+                { monthIndex(Y - 1, 1), QDate(Y - 2, 12, 18), {}, {} },
+                { context.month + 1, firstDay(context.month - 1), {}, {} },
+                // collected later in the bill's year; collected in a later year
+                { monthIndex(Y - 1, 2), QDate(Y - 1, 6, 14), {}, {} },
+                { monthIndex(Y - 2, 10), QDate(Y - 1, 1, 16), {}, {} },
+                // refunded in the month collected, in a later month, in the next year
+                { monthIndex(Y - 1, 3), QDate(Y - 1, 3, 4), QDate(Y - 1, 3, 21), {} },
+                { monthIndex(Y - 1, 4), QDate(Y - 1, 4, 7), QDate(Y - 1, 9, 11), {} },
+                { monthIndex(Y - 2, 7), QDate(Y - 2, 7, 9), QDate(Y - 1, 2, 25), {} },
+                // prepaid, then refunded in the bill month
+                { monthIndex(Y - 1, 5), QDate(Y - 1, 4, 12), QDate(Y - 1, 5, 16), {} },
+                // change dates: in the bill month, later, in December before the bill
+                { monthIndex(Y - 1, 6), QDate(Y - 1, 6, 19), {}, QDate(Y - 1, 6, 17) },
+                { monthIndex(Y - 1, 8), QDate(Y - 1, 8, 8), {}, QDate(Y - 1, 10, 3) },
+                { monthIndex(Y - 1, 9), QDate(Y - 1, 9, 10), {}, QDate(Y - 2, 12, 14) },
+            };
+        }
+
+        // How many cases fall into the given bill months, both included.
+        int within(int firstBill, int lastBill) const
+        {
+            int count = 0;
+            for (const PlacedCase &placedCase : m_cases) {
+                if (placedCase.month >= firstBill && placedCase.month <= lastBill)
+                    ++count;
+            }
+            return count;
+        }
+
+        // Gives the bill the dates of its month's case; false when the month has none.
+        bool apply(Bill &bill) const
+        {
+            for (const PlacedCase &placedCase : m_cases) {
+                if (placedCase.month == bill.month) {
+                    bill.collected = placedCase.collected;
+                    bill.refunded = placedCase.refunded;
+                    bill.changed = placedCase.changed;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The index of the payer who can show the most cases, the first among equals; -1 when
+        // nobody can show any.
+        template <typename Payer, typename CountCases>
+        static int carrier(const std::vector<Payer> &payers, CountCases countCases)
+        {
+            int best = -1;
+            int most = 0;
+            for (int i = 0; i < static_cast<int>(payers.size()); ++i) {
+                const int count = countCases(payers[i]);
+                if (count > most) {
+                    best = i;
+                    most = count;
+                }
+            }
+            return best;
+        }
+
+    private:
+        std::vector<PlacedCase> m_cases;
+    };
+
 } // namespace
 
 QStringList BillsArea::tables() const { return { QStringLiteral("WYZJ") }; }
@@ -161,7 +251,7 @@
         bill.method = context.paymentMethods[random.below(static_cast<int>(context.paymentMethods.size()))];
         const int draw = withForm >= 0 ? withForm : (random.chance(800) ? 1 : (random.chance(500) ? 0 : 2));
         if (draw == 1) {
-            bill.book = QStringLiteral("RK%1").arg(bill.collected.toString(QStringLiteral("yyyyMM")));
+            bill.book = receiptBook(bill.collected);
             bill.form = QStringLiteral("%1").arg(formNumber++, 8, 10, QLatin1Char('0'));
         } else if (draw == 2) {
             bill.book = QStringLiteral("");
@@ -289,6 +379,31 @@
             }
         }
     }
+
+    // ---- Cases of the lease and parking bills ---------------------------------------------
+    // One lease, one parking renter and one parking owner show the cases in their bills.
+    const PlacedCases cases(context);
+    const int caseLease = PlacedCases::carrier(context.leases, [&](const DemoContext::Lease &lease) {
+        return lease.earlyEnd.isValid() ? 0 : cases.within(lease.firstBill, lease.lastBill);
+    });
+    const int caseRenter = PlacedCases::carrier(context.renters, [&](const DemoContext::ParkingRenter &renter) {
+        return cases.within(renter.firstBill, context.lastMonth);
+    });
+    const int caseOwner = PlacedCases::carrier(context.owners, [&](const DemoContext::ParkingOwner &owner) {
+        return cases.within(owner.firstBill, context.lastMonth);
+    });
+    // Called after the bill's receipt is drawn, and drawing nothing itself, so that all other
+    // bills come out as they would without the cases.
+    auto showCase = [&](Bill &bill) {
+        if (!cases.apply(bill))
+            return;
+        if (bill.collector.isEmpty()) {
+            bill.collector = context.collectors.front();
+            bill.method = context.paymentMethods.front();
+        }
+        if (!bill.form.isEmpty())
+            bill.book = receiptBook(bill.collected);
+    };
 
     // ---- Lease bills ----------------------------------------------------------------------
     // Six running leases of office 21 carry the cases of the daily receipts report: collected
@@ -355,6 +470,8 @@
                         set(today.addDays(-1 - receiptCase), QDate(), receiptCase % 2 == 0 ? 0 : 2);
                 }
                 receipt(bill, withForm);
+                if (i == caseLease)
+                    showCase(bill);
                 writePlaced(bill);
             }
         }
@@ -385,10 +502,13 @@
                 withForm = 1;
             }
             receipt(bill, withForm);
+            if (i == caseRenter)
+                showCase(bill);
             writePlaced(bill);
         }
     }
-    for (const DemoContext::ParkingOwner &owner : context.owners) {
+    for (int i = 0; i < static_cast<int>(context.owners.size()); ++i) {
+        const DemoContext::ParkingOwner &owner = context.owners[i];
         const int quality = context.offices[owner.office].quality;
         for (int month = qMax(owner.firstBill, context.firstMonth); month <= context.lastMonth; ++month) {
             Bill bill;
@@ -399,6 +519,8 @@
             bill.cents = owner.fee;
             fate.decide(bill, quality);
             receipt(bill, -1);
+            if (i == caseOwner)
+                showCase(bill);
             writePlaced(bill);
         }
     }
